When a signal-to-noise or noise-to-mask check in the verifier tests fails, its output leaves out the context needed to find the fault: the channel count, the channel index, the subband, or the figures behind the compared decibels. Failures of these checks should report that context, so that one can be diagnosed without a debugger.

The signal-to-noise checks compare decibel figures, and on failure googletest prints the expression text and the compared values. The text contains `snrDb(c)` literally, so neither the value of `c` nor that of `channels` appears. The overall check and the 15 dB floor have the same problem, because they too depend on `channels`. The energies in `total` and `noise` are also missing, although they would help to show whether the test's own reference figure is plausible.

The noise-to-mask checks have a similar gap. The comparison of `worstDb` with `meanDb` carries no message, so a failure names neither the bit rate nor the band. The two checks after the loop print `kbps` as a bare number without a unit. The first of them compares `mean`, a sum over 20 bands, and a sum that fails to drop does not show which band caused it.

I attach messages to the existing assertions and leave their conditions and tolerances alone. A `SCOPED_TRACE` could supply the channel count or bit rate, but the channel index and the band would still need their own text. For the sum I collect each band's mean in a `testing::Message`, which googletest already provides and which can be streamed into an assertion, so no new include is needed. Reading `noiseToMask(band)` once into a local keeps the compared, summed and reported values the same. That function is const, so this does not alter the results.

Suppose the right channel of a stereo case has signal 1000 and noise 10, but the verifier returns 19 dB. The present output shows 19 against 20 and an unevaluated `c`; the new output adds "channels: 2, index 1, signal 1000, noise 10". If band 3 at 64 kbit/s has a worst figure below its mean, the present output gives the two decibel values, and the new one adds "64 kbit/s, band 3". Passing runs print nothing extra, and the existing assertions already pin the behaviour, so no further test is needed.

@@ -79,11 +79,14 @@
       total[i % channels] += std::pow(test.samples[i], 2);
       noise[i % channels] += std::pow(test.samples[i] - test.decoded[i + delay], 2);
     }
-    for (unsigned c = 0; c < channels; ++c) EXPECT_NEAR(verifier.snrDb(c), 10 * std::log10(total[c] / noise[c]), 0.001);
+    for (unsigned c = 0; c < channels; ++c)
+      EXPECT_NEAR(verifier.snrDb(c), 10 * std::log10(total[c] / noise[c]), 0.001)
+          << "channels: " << channels << ", index " << c << ", signal " << total[c] << ", noise " << noise[c];
     // For mono, total[1] and noise[1] stay zero, so the overall figure equals the channel's
     // figure.
-    EXPECT_NEAR(verifier.snrDb(), 10 * std::log10((total[0] + total[1]) / (noise[0] + noise[1])), 0.001);
-    EXPECT_GT(verifier.snrDb(), 15.0);
+    EXPECT_NEAR(verifier.snrDb(), 10 * std::log10((total[0] + total[1]) / (noise[0] + noise[1])), 0.001)
+        << "channels: " << channels << ", signal " << total[0] + total[1] << ", noise " << noise[0] + noise[1];
+    EXPECT_GT(verifier.snrDb(), 15.0) << "channels: " << channels;
   }
 }
 
@@ -95,13 +98,16 @@
     Verifier verifier(test.format);
     run(verifier, test, 20);
     double mean = 0.0;
+    testing::Message bandMeans;
     for (unsigned band = 0; band < 20; ++band) {
-      mean += verifier.noiseToMask(band).meanDb;
+      const Verifier::NoiseToMask ratio = verifier.noiseToMask(band);
+      mean += ratio.meanDb;
+      bandMeans << ' ' << ratio.meanDb;
       // A band's worst figure can never lie below its mean.
-      EXPECT_GE(verifier.noiseToMask(band).worstDb, verifier.noiseToMask(band).meanDb);
+      EXPECT_GE(ratio.worstDb, ratio.meanDb) << kbps << " kbit/s, band " << band;
     }
-    EXPECT_LT(mean, before) << kbps;
-    EXPECT_GE(verifier.maskedShare(), shareBefore) << kbps;
+    EXPECT_LT(mean, before) << kbps << " kbit/s, mean dB by band:" << bandMeans;
+    EXPECT_GE(verifier.maskedShare(), shareBefore) << kbps << " kbit/s";
     before = mean;
     shareBefore = verifier.maskedShare();
   }
